The PO reader fuzz target checks lookups that should succeed far better than those that should find nothing. It never asks for the msgid of a fuzzy, badformat or untranslated entry, nor for a near miss of a real msgid or identifier. It also never asks a reused catalog for names from the file it held before. A stale or too generous lookup would show the user a wrong text. Please have the target check these cases too, including a used catalog that accepts a second, smaller file. All present checks must stay.

The target has two halves: it checks what an accepted catalog finds, and it checks that the accepted content survives being written out and read again. Both lean towards success. In `checkLookups`, `findByMsgid` is called inside the `if (e.isTranslation())` block, so the msgid of an entry that is not a translation is never asked for. If the reader indexed a fuzzy entry by its msgid by mistake, this block would only notice when a real translation with the same msgid happened to come later or also be present.

The end of `poReader` has a similar gap. It parses a broken text into `again`, which has just held a full catalog, and the comment promises that nothing of the first stays behind. The only thing that follows is `checkRefused(again)`. That function receives the catalog alone, so it has no names from the earlier file to ask for. The class keeps separate hashes from identifier and msgid to an index into the entries, and a hash that survives a failed parse is exactly the kind of leftover that such a check misses.

What I want is one rule for a lookup, applied to any name: the answer must be what a plain walk through the entries gives. `PoCatalog` documents both lookups precisely enough for that. `findById` returns the translation with the identifier, ignoring case, and `findByMsgid` returns the first translation with exactly that msgid; both return null otherwise. So `checkAnswers` walks the entries of the catalog, builds its own two tables from the translations only, and compares pointers.

The function takes a second argument, the entries whose names are asked for. They need not belong to the catalog under test, and that is the point. When I pass the catalog's own entries, the untranslated ones are covered. When I pass the entries of an earlier file, leftovers are covered. A flag on `checkLookups` or a second copy of its loop would handle each case separately and repeat the rule. I keep the present checks in `checkLookups` as they are and call `checkAnswers` at its end.

I considered a plain linear search for the expected entry, because it would be the most obviously correct oracle. Each name would then walk the whole catalog, and a file of up to `MaxFileSize` bytes can hold many thousands of short entries, so the cost would grow with the square of their number. A `QHash` filled in one pass keeps the work linear. It mirrors the structure inside the class, but it is filled here from the public `entries()`, so it does not inherit a mistake in the reader's own indexing.

Near misses come cheaply once the expected answer is computed rather than assumed. For each msgid I also ask for its upper-case form and for the msgid with a space appended; for each identifier I also ask for it with an `x` appended. I must not simply demand null for these, because a fuzzer can easily produce a file that holds both "ok" and "OK", or both "a" and "a ". Looking the variant up in the expected table gives the right answer in both situations.

Take an entry with msgid "Cancel", msgstr "Abbrechen" and the fuzzy flag, with no other entry of that msgid. Under the present lines the `isTranslation()` block is skipped, so nothing is asked about "Cancel" by msgid, and a reader that wrongly returned the fuzzy entry would pass. Under the new lines the expected msgid table has no "Cancel", so `findByMsgid` has to return null. If a second, trusted entry has the same msgid under another context, the table points to that one, and the lookup must return exactly it.

A refused file is only one way to reuse a catalog. The other is a second file that is accepted, where a stale index is worse because it points at a real but wrong entry. I build that second file from the later half of the accepted entries. Keeping the later half instead of the first is deliberate: the kept entries move to new positions, so an old index cannot be right by accident. With three translations, `kept` is 1, and the third entry moves from index 2 to index 0. The lookups must find it there, and they must no longer find the first two, unless the kept entry shares a msgid with them.

This second file should be accepted whenever the first one was. It has the same header and a subset of the same entries, written in the same plain form, so it introduces no duplicate and no new construct. The reader presumably judges entries one by one apart from duplicates; a rule that relied on an earlier entry being present would have to be ruled out, but nothing in a PO catalog suggests one. When the catalog has zero or one entry, `kept` is 0 and I skip the step, because a file with nothing but a header is a separate question that I do not want to decide here.

To write such a file, `written` can no longer take a whole `PoCatalog`, since there is no way to build one except by parsing. It therefore takes the header text and a vector of entries. The round-trip comparison is needed twice as well, so the header, size and entry comparisons move into `checkContent`, with the same conditions as before. The only visible effect is that a failure in them is reported with that function's line and condition text.

The broken text is still parsed into `again` last. By then `again` holds the later half, or the full content when the catalog was too small to split. After `checkRefused(again)`, I ask it for every name in `catalog`, which is a separate object and so still valid. The expected tables are empty, hence every answer must be null. If a hash survived, the lookup would either return something that is not null or index into an empty vector, and both should surface under the fuzzer.

Two details deserve care. The expected tables store pointers to entries, which is safe because `entries()` returns a const reference and the catalog is not changed while they are in use. Identifiers are put into their table in lower case, matching how the class describes its own keys, and I skip entries with an empty reference, because an empty identifier is not a name that a caller would look up and the documentation does not settle its answer.

For seeds, the useful corpus files are a fuzzy entry on its own, two entries with one msgid under different contexts of which only one is trusted, two msgids that differ only in case, and a catalog of three or more translations. They drive the new branches without waiting for the fuzzer to find them. The target itself keeps its signature and still returns 0 on every path, so the target table and the corpus test are unaffected.

@@ -1,13 +1,17 @@
 // A catalog from the "lang" folder can hold anything. The reader either
 // refuses it whole (empty catalog, a reason) or accepts it, and then what it
 // accepted must be exactly what the file says: written out again as a
-// catalog, it reads back the same, and every lookup finds its own entry.
+// catalog, it reads back the same, and every lookup finds its own entry, or
+// nothing where the file has no translation to find. A catalog that is used
+// again answers from the last file alone.
 #include "FuzzTargets.h"
 
 #include "PoCatalog.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
+#include <QVector>
 
 namespace
 {
@@ -39,11 +43,11 @@
     return out.toUtf8();
 }
 
-// The accepted catalog in the plainest form the reader knows.
-QByteArray written(const PoCatalog &catalog)
+// A catalog of accepted entries in the plainest form the reader knows.
+QByteArray written(const QString &header, const QVector<PoEntry> &entries)
 {
-    QByteArray text = "msgid \"\"\nmsgstr " + quoted(catalog.header()) + '\n';
-    for (const PoEntry &e : catalog.entries()) {
+    QByteArray text = "msgid \"\"\nmsgstr " + quoted(header) + '\n';
+    for (const PoEntry &e : entries) {
         text += '\n';
         if (!e.reference.isEmpty())
             text += "#: " + e.reference.toUtf8() + '\n';
@@ -66,6 +70,16 @@
         && a.msgstr == b.msgstr && a.fuzzy == b.fuzzy && a.badFormat == b.badFormat;
 }
 
+// The catalog holds exactly this header and these entries, in this order.
+void checkContent(const PoCatalog &c, const QString &header, const QVector<PoEntry> &entries)
+{
+    FUZZ_CHECK(c.isValid());
+    FUZZ_CHECK(c.header() == header);
+    FUZZ_CHECK(c.entries().size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(sameEntry(c.entries()[i], entries[i]));
+}
+
 void checkRefused(const PoCatalog &c)
 {
     FUZZ_CHECK(!c.isValid());
@@ -73,6 +87,35 @@
     FUZZ_CHECK(c.entries().isEmpty());
     FUZZ_CHECK(c.count() == 0);
     FUZZ_CHECK(c.header().isEmpty());
+}
+
+// Asks the catalog for the names of `asked`, which may come from another
+// file, and for near misses of them. Each answer must be the one that a walk
+// through the catalog's own entries gives, null included.
+void checkAnswers(const PoCatalog &c, const QVector<PoEntry> &asked)
+{
+    QHash<QString, const PoEntry *> byId; // keys in lower case
+    QHash<QString, const PoEntry *> byMsgid;
+    for (const PoEntry &e : c.entries()) {
+        if (!e.isTranslation())
+            continue;
+        if (!e.reference.isEmpty())
+            byId.insert(e.reference.toLower(), &e);
+        if (!byMsgid.contains(e.msgid))
+            byMsgid.insert(e.msgid, &e);
+    }
+
+    for (const PoEntry &e : asked) {
+        if (!e.reference.isEmpty()) {
+            const QString ids[] = { e.reference, e.reference + QLatin1Char('x') };
+            for (const QString &id : ids)
+                FUZZ_CHECK(c.findById(id) == byId.value(id.toLower(), nullptr));
+        }
+        // Unlike identifiers, msgids must match exactly.
+        const QString msgids[] = { e.msgid, e.msgid.toUpper(), e.msgid + QLatin1Char(' ') };
+        for (const QString &msgid : msgids)
+            FUZZ_CHECK(c.findByMsgid(msgid) == byMsgid.value(msgid, nullptr));
+    }
 }
 
 void checkLookups(const PoCatalog &c)
@@ -90,6 +133,7 @@
             if (upper.toLower() == e.reference.toLower())
                 FUZZ_CHECK(c.findById(upper) == found);
         }
+        // The msgids of the other entries are asked for in checkAnswers().
         if (e.isTranslation()) {
             const PoEntry *found = c.findByMsgid(e.msgid);
             FUZZ_CHECK(found && found->msgid == e.msgid && found->isTranslation());
@@ -97,6 +141,7 @@
         }
     }
     FUZZ_CHECK(c.count() == translations);
+    checkAnswers(c, c.entries());
 }
 
 } // namespace
@@ -117,15 +162,24 @@
     checkLookups(catalog);
 
     PoCatalog again;
-    const QByteArray text = written(catalog);
+    const QByteArray text = written(catalog.header(), catalog.entries());
     FUZZ_CHECK(again.parse(text));
-    FUZZ_CHECK(again.header() == catalog.header());
-    FUZZ_CHECK(again.entries().size() == catalog.entries().size());
-    for (qsizetype i = 0; i < catalog.entries().size(); ++i)
-        FUZZ_CHECK(sameEntry(again.entries()[i], catalog.entries()[i]));
+    checkContent(again, catalog.header(), catalog.entries());
 
     // A second parse into a used catalog leaves nothing of the first behind.
+    // Accepted: only the later half of the entries is left, each at a new
+    // position, so an index kept from the first file would be wrong.
+    const qsizetype kept = catalog.entries().size() / 2;
+    if (kept > 0) {
+        const QVector<PoEntry> later = catalog.entries().mid(catalog.entries().size() - kept);
+        FUZZ_CHECK(again.parse(written(catalog.header(), later)));
+        checkContent(again, catalog.header(), later);
+        checkLookups(again);
+        checkAnswers(again, catalog.entries());
+    }
+    // Refused: no name from the earlier files is found any more.
     FUZZ_CHECK(!again.parse(QByteArrayLiteral("msgid \"x\"\n")));
     checkRefused(again);
+    checkAnswers(again, catalog.entries());
     return 0;
 }
